The Moonshine stream tests deliver all audio in a single push at 16 kHz, but a recognition stream is meant to be fed in chunks. As a result, no recorded run shows whether audio from shorter pushes adds up to the second that fetches a transcript, what a stream reports while it is still open, or which sample rates it accepts. Please cover chunked delivery, committed seconds and interim text during a stream, the limits of the sample rate, and the release of the stream and its transcriber after failed and abandoned runs. Keep the existing checks.

The stream tests go through `stream_through`, which takes a script and a number of seconds. It builds one buffer of `seconds * 16'000` zero samples and hands it to `push_recognition_audio` once, always with the rate 16000. It then finishes the stream, or resets it if that push failed. Whatever a caller passes, the stream sees at most one push, so nothing that depends on a second push can show up in a run.

That matters because `NativeStream` is fed normalized audio in chunks, and `MoonshineStream` keeps a `seconds_since_update` field between calls. The field exists so that short chunks add up until a transcript is due. If someone turned that accumulation into a count local to one push, the existing call test would probably still pass, because its whole input arrives in one push.

The values make this concrete. Today 2.5 seconds become 40000 samples in one push, and the fake records adds of 16000, 16000 and 8000, with a transcription after each of the first two. A call with 0.5 gives a single push of 8000 samples, and nothing follows it except the stop, the final transcript and the two releases. No argument to the helper can express two halves that make up one second.

I therefore let the helper take a list of pushes. Each one carries a sample count and a rate that defaults to 16000. I prefer samples to seconds because a duration has no clear length in samples once the rate is 0, and rate 0 is one of the inputs I want to try. Samples are also what the recorded `add` rows count, so the numbers in a test match the numbers it expects.

A second helper for chunked runs would be an alternative, but it would repeat the loading, the opening and the release, which have to happen in the right order. Keeping one helper means three existing calls change form: 2.5 becomes `Push{40'000}` in two places and 1 becomes `Push{16'000}` in the third. These are the same sample counts at the same rate, so those tests exercise what they did before.

Inside the helper, the loop stops at the first failed push and leaves its error in `pushed`. The code after it already decides between finishing and resetting on that value, so it needs no change. I start `pushed` as a success, which means that an empty list would simply finish the stream. After a failure no later chunk is sent, which is how I would expect a sensible caller to behave.

I also want to know what the stream reports while it is open. `stream_committed_seconds` takes a const stream and is already tested on a `MoonshineStream` without any runtime, so reading it after each push does not add rows to the recorded calls. The helper collects these values in `StreamRun`. The new member has an empty default, so the early returns that name only two members stay valid.

The chunked test pushes 8000, 8000 and 24000 samples. The first half second should bring an add and no transcript, and the second half should complete the second and bring a transcription with flag 0. The last push should split into 16000 with a transcript and 8000 without one. After that come the stop, the final transcription with flag 1 and the two releases. Half seconds are exact in binary floating point, so rounding cannot shift the threshold.

For the same run the committed seconds should be no value, then 1, then 1. The scripted line starts at 0 and lasts 1 second, and no segment can exist before the first transcript. I keep the script to that single line on purpose. Several lines that appear at different fetches would tie the test to how the fake counts its calls, and that is not what this test is about.

The sample rate is the next gap, because 16000 is the only rate these runs ever declare. The contract refuses anything outside 1 to 384,000 Hz with "Invalid input sample rate.", so I test both ends and their direct neighbours: 0, 1, 384000 and 384001. One sample per push is enough, and it keeps the run at 1 Hz from turning into thousands of pieces. I also check that an `add` row is recorded exactly when the rate is accepted, so a refusal has to come before the library receives audio.

Release deserves a check of its own. The table of transcript cases contains several that fail, and for those it compares only the error text. A stream leaked after a bad transcript would go unnoticed there. I add a small `expect_released` that requires the last two recorded calls to be `free_stream 5` and `free_transcriber 3`, and I run it for every case in the table before the branch on the error, as well as for the rates.

I compare only the last two rows because I do not want to fix what a reset does before it frees the stream. It may stop the stream first or it may not, and these lines do not settle that. The order that matters is the stream before its transcriber, since the stream handle belongs to the transcriber. The size check in front keeps a nearly empty record from turning into an invalid iterator range.

Interim text gets its own test instead of a place in the helper. `update_recognition_stream` may well fetch another transcript, and calling it after every push would then change the call lists that the other tests compare exactly. The separate test pushes one second, expects the text "one", and then resets the stream without finishing it. That also covers a recognition that is abandoned although nothing failed, a path the helper takes only after a failed push.

The includes grow by `<algorithm>` for the search through the calls, `<cstdint>` for the rate and `<optional>` for the committed values. Everything else uses functions that the recognizer's header already declares, and the script rows are ones the tests use today. The accumulation across pushes is the expectation I infer from `seconds_since_update`, and the exact call list is there to pin it down.

@@ -9,10 +9,13 @@
  */
 #include "recognition/engines/moonshine_engine.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,10 +172,26 @@
 struct StreamRun {
   Result<RecognitionResult> result;
   std::vector<std::string> calls;
+  // The committed seconds as they stood after each push that succeeded.
+  std::vector<std::optional<float>> committed = {};
 };
 
-// Loads the transcriber, streams `seconds` of 16 kHz silence in one push and finishes.
-StreamRun stream_through(const std::string& script, double seconds) {
+// One push of silence. At the default rate 16000 samples last a second.
+struct Push {
+  std::size_t samples;
+  std::uint32_t rate = 16'000;
+};
+
+// However a run ends, its last calls free the stream and then the transcriber it belongs to.
+void expect_released(const std::vector<std::string>& calls) {
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+            (std::vector<std::string>{"free_stream 5", "free_transcriber 3"}));
+}
+
+// Loads the transcriber, streams `pushes` in their order up to the first that fails, and finishes,
+// or resets the stream after a failure.
+StreamRun stream_through(const std::string& script, const std::vector<Push>& pushes) {
   MoonshineFixture fixture(FAKE_MOONSHINE_LIBRARY, script);
   auto runtime = load_moonshine_runtime(fixture.models.path());
   if (!runtime) return {std::unexpected(runtime.error()), {}};
@@ -189,8 +208,14 @@
     drop_recognizer(recognizer);
     return {std::unexpected(stream.error()), fixture.calls()};
   }
-  std::vector<float> audio(static_cast<std::size_t>(seconds * 16'000), 0.0f);
-  auto pushed = push_recognition_audio(*stream, audio, 16'000);
+  std::vector<std::optional<float>> committed;
+  Result<void> pushed = ok();
+  for (const Push& push : pushes) {
+    const std::vector<float> audio(push.samples, 0.0f);
+    pushed = push_recognition_audio(*stream, audio, push.rate);
+    if (!pushed) break;
+    committed.push_back(stream_committed_seconds(*stream));
+  }
   // Finishing takes the stream over by move. The reset below therefore runs only if the push
   // failed, so exactly one of the two consumes it.
   Result<RecognitionResult> result = pushed ? finish_recognition_stream(std::move(*stream))
@@ -199,7 +224,7 @@
   // Must come before `calls()` is read in the return, or the release of the transcriber would be
   // absent from the list.
   drop_recognizer(recognizer);
-  return {std::move(result), fixture.calls()};
+  return {std::move(result), fixture.calls(), std::move(committed)};
 }
 
 TEST(MoonshineStream, TranscriptLinesBecomeSegments) {
@@ -236,7 +261,8 @@
     SCOPED_TRACE(c.name);
     // At 2.5 seconds the transcript is fetched more than once, which the case with a replaced line
     // depends on.
-    auto run = stream_through(c.script, 2.5);
+    auto run = stream_through(c.script, {Push{40'000}});
+    expect_released(run.calls);
     if (!c.error.empty()) {
       ASSERT_FALSE(run.result);
       EXPECT_EQ(run.result.error().message, c.error);
@@ -253,7 +279,7 @@
 }
 
 TEST(MoonshineStream, AudioGoesInPiecesOfASecondAndTheTranscriptFollowsEachSecond) {
-  auto run = stream_through("line 0 1 0 1 1 one\n", 2.5);
+  auto run = stream_through("line 0 1 0 1 1 one\n", {Push{40'000}});
   ASSERT_TRUE(run.result) << run.result.error().message;
   EXPECT_EQ(run.result->text, "one");
   // Drops the load row, which contains the temporary folder's path and so differs from run to run.
@@ -268,8 +294,66 @@
                                       "free_stream 5", "free_transcriber 3"}));
 }
 
+TEST(MoonshineStream, ShorterPushesAddUpToTheSecondThatFetchesATranscript) {
+  // Half a second, another half, and then a second and a half.
+  auto run = stream_through("line 0 1 0 1 1 one\n", {Push{8'000}, Push{8'000}, Push{24'000}});
+  ASSERT_TRUE(run.result) << run.result.error().message;
+  EXPECT_EQ(run.result->text, "one");
+  // The first push completes no second, so there is no transcript and no segment yet.
+  EXPECT_EQ(run.committed, (std::vector<std::optional<float>>{std::nullopt, 1.0f, 1.0f}));
+  std::vector<std::string> after_load(run.calls.begin() + 1, run.calls.end());
+  EXPECT_EQ(after_load,
+            (std::vector<std::string>{"create_stream 3 flags 0", "start_stream 5", "add 8000 rate 16000 flags 0",
+                                      "add 8000 rate 16000 flags 0", "transcribe flags 0",
+                                      "add 16000 rate 16000 flags 0", "transcribe flags 0",
+                                      "add 8000 rate 16000 flags 0", "stop_stream 5", "transcribe flags 1",
+                                      "free_stream 5", "free_transcriber 3"}));
+}
+
+TEST(MoonshineStream, TheSampleRateMustLieInTheAcceptedRange) {
+  struct Case {
+    std::uint32_t rate;
+    bool accepted;
+  };
+  // Both ends of the range and their direct neighbours.
+  for (const Case c : {Case{0, false}, Case{1, true}, Case{384'000, true}, Case{384'001, false}}) {
+    SCOPED_TRACE(c.rate);
+    auto run = stream_through("line 0 1 0 1 1 one\n", {Push{1, c.rate}});
+    ASSERT_EQ(run.result.has_value(), c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(run.result.error().message, "Invalid input sample rate.");
+    }
+    // Refused audio never reaches the library.
+    EXPECT_EQ(std::ranges::any_of(run.calls, [](const std::string& call) { return call.starts_with("add "); }),
+              c.accepted);
+    expect_released(run.calls);
+  }
+}
+
+TEST(MoonshineStream, AnOpenStreamGivesInterimTextAndCanBeAbandoned) {
+  MoonshineFixture fixture(FAKE_MOONSHINE_LIBRARY, "line 0 1 0 1 1 one\n");
+  auto runtime = load_moonshine_runtime(fixture.models.path());
+  ASSERT_TRUE(runtime) << runtime.error().message;
+  auto loaded = load_moonshine_transcriber(*runtime, fixture.models / "model", "moonshine-medium");
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  NativeRecognizer recognizer = std::move(*loaded);
+  const std::atomic<bool> cancel{false};
+  auto stream = begin_recognition_stream(recognizer, cancel);
+  ASSERT_TRUE(stream) << stream.error().message;
+  const std::vector<float> audio(16'000, 0.0f);
+  auto pushed = push_recognition_audio(*stream, audio, 16'000);
+  ASSERT_TRUE(pushed) << pushed.error().message;
+  auto interim = update_recognition_stream(*stream);
+  ASSERT_TRUE(interim) << interim.error().message;
+  EXPECT_EQ(*interim, "one");
+  // Reset in place of finishing, although nothing has failed.
+  reset_recognition_stream(std::move(*stream));
+  drop_recognizer(recognizer);
+  expect_released(fixture.calls());
+}
+
 TEST(MoonshineStream, AStreamThatDoesNotStartIsFreedAndAStoppedOneRefusesAudio) {
-  auto run = stream_through("start_status -1\nerror_text -1 unknown\n", 1);
+  auto run = stream_through("start_status -1\nerror_text -1 unknown\n", {Push{16'000}});
   ASSERT_FALSE(run.result);
   EXPECT_EQ(run.result.error().message, "Moonshine: unknown");
   std::vector<std::string> after_load(run.calls.begin() + 1, run.calls.end());
